Kromvi's rule is that no exception leaves an event handler: whatever goes wrong ends the program through FatalError, with its message. The history commands follow that rule only while an Undo or Redo is being taken. An error while asking whether something else is running, while ending the typing in a name box that lost the focus, or while the Edit menu follows a change of the history escapes into Qt or the code that made the change. Those three should end through FatalError too, and an error in composing the captions should leave both menu items as they were.

The program has one error handler, Guarded, which catches whatever its work throws and calls FatalError on the core. Its contract is that no exception ever leaves an event handler. So the question for this code is which pieces of work Qt events can reach, and whether each of them runs inside Guarded. Three do not.

The first is in TakeStep. It tests QApplication::activeModalWidget() and then busy_ before it enters Guarded, so only the calls to history.Undo() and history.Redo() are covered. busy_ is a std::function handed in from outside, and nothing in its type promises that it does not throw. If it does, the exception passes through TakeStep into whatever triggered it, which is a menu item, a shortcut or a key event.

The second is the lambda connected to NameBox::focusLeft. It calls history_.EndTyping() directly, and the signal comes from a focus change, so it is an event handler like any other. EndTyping closes a step of the history and probably also announces the change, which would bring in the menu code described next. An exception from there would unwind through Qt's focus handling, which is not written to be unwound through.

The third is the callback given to history_.SetChanged, which runs ShowItems bare. This one has the worst outcome. The history calls it from inside whatever changed the history, and that can be the end of an act. ColorCore::EndAct is declared noexcept, so an exception thrown while a caption is being composed would reach that boundary and call std::terminate. The program would vanish without the fatal error message and without the orderly unloading of its windows.

Take a concrete case: busy_ throws a std::runtime_error when the person presses Ctrl+Z. Under the present lines, activeModalWidget() returns null, busy_ is not empty, busy_() throws, and the exception leaves TakeStep because Guarded has not been entered yet. Under the new lines the same call happens inside the guarded lambda, so the exception is caught, FatalError runs, and neither history_.Undo() nor history_.Redo() is called. When busy_() returns true the lambda returns early and nothing happens, exactly as now.

For TakeStep the simplest cure is to move the whole test into the guarded lambda. I could instead wrap only busy_() in a handler of its own, but then I would have to choose an answer for the case where it failed, and there would be two handlers where one is enough. With the test inside, a failure skips the step naturally. The lambda then captures this, and the local reference to the history has no purpose any more. The order of the conditions stays, including the check that busy_ is not empty before it is called.

For the callback there are two places where the guard could go: inside ShowItems, or around the call in the constructor. I prefer the constructor. AttachMainWindow also calls ShowItems once, to bring the items up to date, and that call is set-up work rather than an event handler. If it fails, the caller that is attaching the window should learn of it, as it would for any other failure while attaching. A guard inside ShowItems would swallow that error and let the attaching carry on. I say so in the comment at that call, so that nobody later takes the missing guard for an oversight.

The guard in the callback has one effect on the Undo path. When a step is taken, the history probably announces the change while TakeStep's own Guarded is still active. Today an error in ShowItems at that point unwinds through the history and is caught in TakeStep. With the guard in the callback it is caught there, FatalError runs, and the history finishes its own bookkeeping instead of being interrupted halfway. FatalError shows one message per run, so nested guards do not produce a second one. I think this is better for the history's state as well.

ShowItems itself has a smaller weakness that matters once its errors are handled rather than fatal on the spot. It sets the Undo item's text and enabled state before it composes the Redo caption. Suppose the next undo is a NameChange, the next redo is a ColorChange, and composing the Redo caption throws. Today the Undo item already reads "&Undo Name Change" while the Redo item keeps its old text and state. While the fatal error message is up, the menu behind it would then be half old and half new.

The new lines compose both captions and both enabled flags first, and touch the items only afterwards. In the same example both items keep what they showed before. I hold each pair in a small ItemLook struct and apply it with one helper, so that the two items are treated alike and the order of work is plain from the code. This is no absolute guarantee, because QAction::setText may itself allocate, but reading the steps and building the strings is where an error would most likely arise. Without an error, the texts and enabled states are the same as today, and so is the order in which they are set.

The focusLeft handler only needs its call wrapped. I capture this in both lambdas, and the connection still has this object as its context, so Qt drops the connection when the object goes. The three guarded lambdas use core_ only while the object lives: the connection ends with the object, and the history's callback is one that the history must not keep after the object is gone, which the destructor probably already sees to.

The comment at the top says that the gate calls the history under the error handler. That would describe only part of the truth afterwards, so I reword it to say that the gate, the callback and the end of typing all run there. No signature changes and no new include is needed, since the code already uses Guarded and QAction.

A test should build HistoryCommands with a busy function that throws, call Undo(), and check that the exception does not reach the test, that the hook for the fatal error message ran once, and that the history's UndoCount() is unchanged. The same should hold for Redo(). For the focus path, a test can replace the history's callback with one that throws and then emit focusLeft; whether EndTyping really invokes the callback still has to be checked first. The ordinary cases deserve pinning too: an empty busy function lets a step through, one that returns true drops it, and after a recorded colour change the Undo item is enabled and reads "&Undo Colour Change".

@@ -1,9 +1,10 @@
 /*
  * Connects the palette's history to the menu items, keys, sliders and text boxes that drive it.
  * Every Undo or Redo, whatever triggered it, goes through one gate that drops it while something
- * else runs and otherwise calls the history under the error handler. In the other direction, the
- * history calls back when it changes, and the menu items take their captions and enabled state
- * from its next steps.
+ * else runs and otherwise calls the history. In the other direction, the history calls back when
+ * it changes, and the menu items take their captions and enabled state from its next steps.
+ * The gate, that callback and the end of the typing in a name box all run under the error handler:
+ * they are reached from Qt's events and from the core's acts, and no exception may leave either.
  */
 #include "history_commands.h"
 
@@ -29,12 +30,29 @@
     return caption;
 }
 
+// What a menu item is to show. It is composed apart from the item, so that an error on the way
+// leaves the item as it was.
+struct ItemLook {
+    QString caption;
+    bool enabled = false;
+};
+
+void ApplyLook(QAction& item, const ItemLook& look) {
+    item.setText(look.caption);
+    item.setEnabled(look.enabled);
+}
+
 } // namespace
 
 HistoryCommands::HistoryCommands(ColorCore& core, PaletteHistory& history,
                                  std::function<bool()> busy, QObject* parent)
     : QObject(parent), core_(core), history_(history), busy_(std::move(busy)) {
-    history_.SetChanged([this] { ShowItems(); });
+    // The history calls this from inside whatever changed it, which can be the end of an act.
+    // ColorCore::EndAct is noexcept, so an error that got out of here would terminate the program
+    // without the message and the unloading that FatalError gives it.
+    history_.SetChanged([this] {
+        kromvi::Guarded(core_, [this] { ShowItems(); });
+    });
 }
 
 HistoryCommands::~HistoryCommands() {
@@ -60,16 +78,17 @@
 }
 
 void HistoryCommands::TakeStep(bool undo) {
-    // busy_ may be empty, and calling an empty std::function throws, so it is tested before the
-    // call.
-    if (QApplication::activeModalWidget() || (busy_ && busy_()))
-        return;
-    PaletteHistory& history = history_;
-    kromvi::Guarded(core_, [&history, undo] {
+    // The question whether something else runs is asked under the error handler as well: busy_ is
+    // code from elsewhere and may throw, and the step is then not taken.
+    kromvi::Guarded(core_, [this, undo] {
+        // busy_ may be empty, and calling an empty std::function throws, so it is tested before
+        // the call.
+        if (QApplication::activeModalWidget() || (busy_ && busy_()))
+            return;
         if (undo)
-            history.Undo();
+            history_.Undo();
         else
-            history.Redo();
+            history_.Redo();
     });
 }
 
@@ -80,7 +99,8 @@
     connect(undoItem_, &QAction::triggered, this, &HistoryCommands::Undo);
     connect(redoItem_, &QAction::triggered, this, &HistoryCommands::Redo);
     // The history may have changed before the items were known, so they are brought up to date
-    // once here.
+    // once here. This call is set-up and no event handler, so it has no guard: an error goes to
+    // the caller, like any other error while the window is being attached.
     ShowItems();
 
     const MainWindowControls& ui = window.controls();
@@ -93,7 +113,10 @@
         NameBox* box = ui.txtName[i];
         keys->RouteNameBox(box);
         // Typing in a box is one step until the focus goes elsewhere.
-        connect(box, &NameBox::focusLeft, this, [this] { history_.EndTyping(); });
+        // The signal comes from a focus event, so this is an event handler like the others.
+        connect(box, &NameBox::focusLeft, this, [this] {
+            kromvi::Guarded(core_, [this] { history_.EndTyping(); });
+        });
     }
     for (QLineEdit* box : {ui.txtSetRed, ui.txtSetGreen, ui.txtSetBlue})
         keys->RouteValueBox(box);
@@ -127,10 +150,12 @@
         return;
     const std::optional<StepKind> undo = history_.NextUndo();
     const std::optional<StepKind> redo = history_.NextRedo();
-    undoItem_->setText(UndoCaption(undo));
-    undoItem_->setEnabled(undo.has_value());
-    redoItem_->setText(RedoCaption(redo));
-    redoItem_->setEnabled(redo.has_value());
+    // Both looks are complete before either item is touched: an error in composing one of them
+    // must not leave one item new and the other old behind the error message.
+    const ItemLook undoLook{UndoCaption(undo), undo.has_value()};
+    const ItemLook redoLook{RedoCaption(redo), redo.has_value()};
+    ApplyLook(*undoItem_, undoLook);
+    ApplyLook(*redoItem_, redoLook);
 }
 
 } // namespace kromvi
